A duplicate group can promise more free space than removal gives back. When copies are clones of one another and their private size is unknown, DuplicateGroup::reclaimableBytes() counts the blocks they share once per copy, although those blocks are freed only when the last copy using them goes. Count such shared blocks at most once per group, and count them as zero when a copy that frees nothing, such as another user's, holds the same clone identity. Figures for single copies, for copies without a clone identity and for copies with a known private size should stay as they are.

The group total is built from one number per copy. For each of the user's own copies that has no other name, reclaimableBytes() pushes freedByMoving(f) into sizes, then sorts the vector, drops the largest entry unless staysAnyway is set, and adds up the rest. That is correct as long as the copies occupy separate blocks.

The weak point is the fallback in freedByMoving(). It returns file.privateAllocated.value_or(file.allocated), and the comment above that line already admits that the allocated size may count extents shared with other files. For one copy in isolation this is a tolerable estimate. Once several such estimates are added up, the same blocks enter the total several times.

The group has the information to do better. Each DuplicateFile carries a cloneID, and isAllClones() already treats an equal non-zero ID as proof that the copies are clones. The total ignores this field, so a group can satisfy isAllClones() and still report a large number of reclaimable bytes.

Take three of the user's own copies, each with cloneID 7, allocated 4096, an absent privateAllocated and one link. Under the present lines, sizes holds 4096 three times, one entry is dropped and the result is 8192. In reality the one copy that stays still references the shared blocks, so moving the other two frees nothing. Under the new lines the three copies become a single entry of 4096, that entry is dropped as the largest, and the result is 0.

The drop step also matters in a second example. Two of the user's own copies have cloneID 7, 4096 allocated bytes and no private size, and the keeper belongs to another user and has no clone identity. Here staysAnyway is true, so both own copies may go and nothing is dropped. The present result is 8192, but the two copies occupy only 4096 bytes between them. The new lines return 4096, because the shared blocks are really released once both copies are gone.

I therefore want the unit of counting to be a set of clones instead of a copy, but only where the private size is absent. A map from clone identity to size collects those copies, and each identity then contributes one entry to sizes. The existing sort and drop can stay as they are, and they keep their meaning: holding back any one clone keeps the blocks of its whole set, so dropping the largest entry still gives the cautious figure.

One more case needs care. If another user's copy, or an own copy with more than one link, has the same clone identity, the shared blocks stay on disk whatever the user moves. The copies of that identity with an unknown private size must then add nothing at all. This holds for another user's copy even when it is not the keeper, because such a copy never moves, so the test for held blocks is deliberately wider than the test that sets staysAnyway.

The position of such a copy in files must not affect the result. If I noted held identities during the main loop, a clone that precedes the other user's copy would already have been counted. I prefer to collect the held identities in a small helper that runs before the loop, which costs a second pass over the vector but makes the outcome independent of order.

A simpler idea is to return 0 whenever isAllClones() is true. It would handle the first example, but it would be wrong for groups that mix clones with independent copies, and wrong again when all the clones may go. Changing freedByMoving() instead is not an option either, since it receives one file and cannot know about the others. The removal plan also records its result for each path, so its figure for a single copy should not move.

Copies with a known private size keep their present treatment, including a known 0. That number already excludes shared blocks, so adding it repeats nothing. If a clone with a private size of 0 sits beside one with an unknown size and 4096 allocated bytes, the entries are 0 and 4096, and the total after the drop is 0 both before and after the change. Clones in one set should report equal allocations, but where they differ I take the larger value, because that many blocks are in use at least once.

An ID of 0 must not form a set, or unrelated copies that merely lack an identity would be merged and the total would become too low. isAllClones() already has this rule, written inline. I would move it into one helper, cloneIdentity(), and use it in both functions, so that the two cannot drift apart on what counts as a clone. The answers of isAllClones() stay the same: an empty group is false, IDs 7, 7, 7 are true, 7, 7 and an absent one are false, and a lone file with a non-zero ID is still true.

Callers will notice the lower totals. The duplicate finder compares groups by reclaimableBytes(), so a group of clones with unknown private sizes may move down in its order, which is the right place for a group that frees little. The size text built from the same total becomes smaller too. Nothing in the signature changes, and the only new dependencies are the standard map and set headers.

The comments need to follow. The opening comment says that the byte figures rest on one rule, and that is no longer the whole story for the group total. The comment in freedByMoving() should say that its figures for several clones can overlap when the private size is absent. The worked example with 4096, 4096 and 8192 bytes stays valid only for copies that share nothing, so it should say so and gain a clone example next to it.

A test should pin down both examples above, with results of 0 and 4096, and a variant of the second one in which the other user's keeper also has cloneID 7, which must give 0 in either order of files. It should also cover two copies with cloneID 0 and 4096 allocated bytes each, which must still give 4096, and two clones of 4096 bytes beside an independent copy of 4096 bytes. That last group gives 8192 today and should give 4096, since keeping any one of its copies leaves exactly one other set of blocks to free.

@@ -4,13 +4,43 @@
  * value to a short label, a long explanation or a plain identifier, so a new risk needs a case in
  * each of them. The byte figures rest on one rule, that a copy owned by someone else or whose data
  * keeps another name frees nothing, and the group total and the tick test apply the same two
- * conditions. Nothing here changes a group or touches the disk.
+ * conditions. The group total adds a second rule: blocks that clones share count once at most, since
+ * they are free only when the last copy using them is gone. Nothing here changes a group or touches
+ * the disk.
  */
 #include "cleanup/duplicates/duplicate_group.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace corvalinth {
+
+namespace {
+
+// The identity a copy shares with its clones. An ID of 0 carries no clone identity, so it reads the
+// same as an absent one, and files that all have 0 are not taken for clones.
+std::optional<std::uint64_t> cloneIdentity(const DuplicateFile& file)
+{
+    if (!file.cloneID || *file.cloneID == 0)
+        return std::nullopt;
+    return file.cloneID;
+}
+
+// The clone identities whose shared blocks stay on disk whichever of the user's copies move: those
+// of another user's copy, keeper or not, and of a copy whose data keeps another name.
+std::set<std::uint64_t> heldCloneIdentities(const std::vector<DuplicateFile>& files)
+{
+    std::set<std::uint64_t> held;
+    for (const auto& f : files) {
+        const std::optional<std::uint64_t> identity = cloneIdentity(f);
+        if (identity && (f.otherOwner || f.keepsAnotherName()))
+            held.insert(*identity);
+    }
+    return held;
+}
+
+} // namespace
 
 // An absent result means there is no label to show, which is the answer for a group without risk.
 std::optional<std::string> badge(DuplicateRisk risk)
@@ -90,7 +120,9 @@
     if (file.otherOwner || file.keepsAnotherName())
         return 0;
     // A known private size of 0 is kept as 0; only an absent one falls back to the allocated size,
-    // which may count extents shared with other files.
+    // which may count extents shared with other files. This looks at one copy alone, so for clones
+    // without a known private size the figures of several copies can cover the same blocks; the
+    // group total counts those once.
     return file.privateAllocated.value_or(file.allocated);
 }
 
@@ -106,21 +138,35 @@
     // free something stays, the largest.
     std::vector<std::int64_t> sizes;
     sizes.reserve(files.size());
+    // Clones whose private size is unknown are counted by identity instead of by copy: together
+    // they free their blocks once, and nothing while a copy that never frees them has the same
+    // identity. The held identities are collected first, so the order of the files plays no part.
+    const std::set<std::uint64_t> held = heldCloneIdentities(files);
+    std::map<std::uint64_t, std::int64_t> sharedSizes;
     bool staysAnyway = false;
     for (const auto& f : files) {
+        const std::optional<std::uint64_t> identity = cloneIdentity(f);
         // Another user's copy that is not the keeper adds no size and does not count as staying,
         // so one of the user's own copies is still held back.
         if (f.otherOwner)
             staysAnyway = staysAnyway || f.isKeeper;
         else if (f.keepsAnotherName())
             staysAnyway = true;
-        else
+        // A known private size leaves the shared blocks out already, so it can be added as it is.
+        else if (!identity || f.privateAllocated)
             sizes.push_back(freedByMoving(f));
+        // Clones should agree on their allocation; if they do not, the larger figure is taken.
+        else if (!held.contains(*identity))
+            sharedSizes[*identity] = std::max(sharedSizes[*identity], f.allocated);
     }
+    for (const auto& [identity, size] : sharedSizes)
+        sizes.push_back(size);
     std::sort(sizes.begin(), sizes.end());
-    // Own copies of 4096, 4096 and 8192 bytes give 8192, since the largest is dropped; with a
-    // further copy that stays anyway, all three count and give 16384. Dropping the largest gives
-    // the lowest total that keeping any single copy could leave.
+    // Own copies of 4096, 4096 and 8192 bytes that share nothing give 8192, since the largest is
+    // dropped; with a further copy that stays anyway, all three count and give 16384. Three clones
+    // of 4096 bytes with unknown private sizes are one entry and give 0, or 4096 when an unrelated
+    // copy stays anyway. Keeping one clone keeps the blocks of its whole set, so dropping the
+    // largest entry gives the lowest total that keeping any single copy could leave.
     if (!staysAnyway && !sizes.empty())
         sizes.pop_back();
     std::int64_t total = 0;
@@ -137,15 +183,15 @@
 
 bool DuplicateGroup::isAllClones() const
 {
-    // The empty test has to come first, because front() on an empty vector is undefined. An ID of
-    // 0 carries no clone identity, so files that all have 0 are not taken for clones.
-    if (files.empty() || !files.front().cloneID || *files.front().cloneID == 0)
+    // The empty test has to come first, because front() on an empty vector is undefined.
+    if (files.empty())
         return false;
-    const std::uint64_t first = *files.front().cloneID;
+    // The same reading of the ID as in the group total, so both agree on what a clone is.
+    const std::optional<std::uint64_t> first = cloneIdentity(files.front());
     // IDs 7, 7, 7 give true, while 7, 7 and an absent one give false. A lone file with a non-zero
     // ID also gives true.
-    return std::all_of(files.begin(), files.end(),
-                       [&](const DuplicateFile& f) { return f.cloneID && *f.cloneID == first; });
+    return first && std::all_of(files.begin(), files.end(),
+                                [&](const DuplicateFile& f) { return cloneIdentity(f) == first; });
 }
 
 } // namespace corvalinth
